The particle frame tests exercise ordinary frames and leave several boundary situations untried. Please pin these down:

- a frame step of zero or below zero
- several inactive systems on the list, including a list that ends up empty
- ray budgets of zero, with a remainder, or shared with a system that has no particles
- a sync repeated after the frame is finished
- only one job group free
- an empty system that may still emit, or that receives new particles as its last one dies
- gravity without a physics module

A regression in any of these could currently go unnoticed. Existing checks must stay, and runtime behaviour must not change.

The per-frame particle update has a few entry points with simple contracts, and most of their risk sits at the boundaries: a step that is not a frame, a list whose entries must go, a budget that does not divide, a sync with nothing to sync. The present checks mostly take the ordinary input next to each boundary. I want checks on the boundaries themselves, and I want them to follow from what the frame functions already promise, so that they pass without any change to the runtime.

The first gap is the step. The present lines call BeginUpdateAll with 0.00005f and verify that no jobs run, the transform is not taken, the two staged particles stay staged, and the lifetimes and cycle time do not move. BeginUpdateAll is documented to do nothing for a delta below 0.0001 s, and that includes 0 and negative values. An implementation that compared the magnitude of the delta would satisfy the present lines and still run a frame backwards for -0.02f.

So I run the same checks for 0.00005f, 0.0f and -0.02f in a loop. Since none of the three may change anything, the expected state is the same on every pass: position (0, 0, 0), two staged particles, three live ones, lifetime 100 and cycle time 0. If a step of -0.02f were accepted, AreJobsRunning would be true right after the begin, and a lifetime would probably grow to 100.02. The real frame after the loop keeps its expectations, because the system reaches it in the same state as before.

The second gap is the active list. Removing a system moves the last entry into its place, and the preparation has to look at that index again. One inactive system at the front, replaced by an active one, does not show what happens when the entry moved in is itself inactive. With the order first, active, third, last, where only the second is active, removing the first brings the last into index 0, and that one has to go as well, followed by the third. A loop that repeats its check only once per index would leave an inactive system behind.

The new test therefore expects index -1 and cycle time 0 for all three inactive systems, and index 0 with cycle time 0.02 for the active one. It then destroys the active system, puts two inactive ones back by hand and runs another frame, which has to end with an empty list. One more frame on the empty list checks that having nothing to update is harmless. Deactivating a game object takes its system off the list, so the test needs AddToActiveList to create the state that the preparation must clean up.

The third gap is the arithmetic of the ray budget. The table already has a case where a budget of 1 shared by two systems gives 1 and 0. That case has an even share of zero, so it says nothing about a remainder on top of a real share. With a budget of 10 and three medium systems of 50 particles, the share is 10 / 3 = 3 and one ray is left, which goes to the first system in list order: 4, 3 and 3. An implementation that drops the remainder after a non-zero share would give 3, 3 and 3, and the new row catches that.

Two more rows cover zeros. A medium system without particles needs no rays, so from a budget of 10 its share of 5 passes to the other system, which gets all 10. With a budget of 0, the medium systems get nothing, while a high quality system still gets one ray for each of its 20 particles, because high quality does not depend on the budget. I leave a negative budget out: nothing I know of says what it should mean, and a test should not invent a rule for it.

The fourth gap is a repeated sync. SyncJobs is documented to do nothing outside the window of a BeginUpdateAll, and EndUpdateAll syncs as well, so in practice a frame is often synced more than once. The visible effect of finishing a frame is that staged particles are merged. The new test syncs, then stages two particles, and syncs and ends again. The staging buffer must still hold 2 and the main buffer 3. The next real frame merges them into 5 and brings the cycle time to 0.04.

The fifth gap lies between all job groups being free and none being free. The neighbouring test ends by running a frame with its groups released again, but the frame asks for two groups, so there is also the case where one request succeeds and the other may not. I take every group but one and run a system that casts rays together with one that does not, so that each of the two groups has work. Both systems must advance by exactly 0.02 s, which rules out a system being skipped as well as a system being updated twice.

I am careful about the message count in that test. Whether the frame holds both groups at once or gives the first back before it asks for the second is a scheduling detail that I do not want to freeze. Holding both would log one message, and asking for them in sequence would log none. The check is therefore that at most one message appears, while the expectations on time and lifetime stay exact.

The sixth gap is the end of the frame. Stopping and delisting needs two conditions together: the particles are gone and emission has stopped. A system that is empty but was never told to stop emitting has to stay listed and playing. A system that has stopped emitting, but receives staged particles in the same frame in which its last one dies, has to stay as well, because the sync merges the staged particles before the end looks at the count. If the end examined the buffer before that merge, it would drop a system that still has something to draw.

For that second system I use a scheduler with no workers. Its jobs run at submission, so after BeginUpdateAll returns, the particle with 0.01 s left is already dead and the main thread can fill the staging buffer safely. The count is 0 before the end and 2 after it. The test then sets both remaining lifetimes to 0.01 and runs another frame, after which this system must be off the list while the one that may still emit keeps its place. That second half shows that being kept once does not mean being kept for good.

The last gap is the missing physics module. The slot is optional, and callers treat null as absent. A particle with gravity modifier 1 and an upward velocity of 1 must keep that velocity and rise by 0.02 in a frame of 0.02 s. When a module is then set, the following frame has to give 1 - 9.81 × 0.02 = 0.8038. This also checks that the lack of gravity is not remembered from the first frame. The module lives on the stack of the test, so the test clears the slot before it returns.

I considered putting all of this into one large test of odd inputs, but a failure there would say little about which rule broke. Extending the step checks and the budget table where those already exist, and adding a separate test for each of the other situations, keeps every failure readable. No existing expectation is loosened: the step checks are the same ones, applied to more values, and the budget rows already there stay as they are.

@@ -146,19 +146,24 @@
     ParticleSystem* system = MakeListedSystem("fire", 3);
     FillBuffer(system->GetStagingParticles(), 2);
     system->GetGameObject()->GetTransform()->SetPosition(Vector3f(5, 0, 0));
-    // A step of 0.00005 s is too small to count as a frame. The staged particles and the moved
+    // None of these steps counts as a frame: 0.00005 s is too small, 0 lets no time pass and a
+    // negative one must not run the particles backwards. The staged particles and the moved
     // transform would reveal a preparation, the lifetimes and the cycle time an update.
-    ParticleSystem::BeginUpdateAll(0.00005f);
-    EXPECT_FALSE(ParticleSystem::AreJobsRunning());
-    // Not prepared: neither the transform taken nor the staging merged.
-    EXPECT_EQ(system->GetState().localToWorld.GetPosition(), Vector3f(0, 0, 0));
-    EXPECT_EQ(system->GetStagingParticles().GetParticleCount(), 2u);
-    // Not finished either.
-    ParticleSystem::SyncJobs();
-    EXPECT_EQ(system->GetStagingParticles().GetParticleCount(), 2u);
-    EXPECT_EQ(system->GetParticleCount(), 3u);
-    EXPECT_EQ(system->GetParticles().lifetime[0], 100.0f);
-    EXPECT_EQ(system->GetState().cycleTime, 0.0f);
+    for (float dt : {0.00005f, 0.0f, -0.02f})
+    {
+        SCOPED_TRACE(dt);
+        ParticleSystem::BeginUpdateAll(dt);
+        EXPECT_FALSE(ParticleSystem::AreJobsRunning());
+        // Not prepared: neither the transform taken nor the staging merged.
+        EXPECT_EQ(system->GetState().localToWorld.GetPosition(), Vector3f(0, 0, 0));
+        EXPECT_EQ(system->GetStagingParticles().GetParticleCount(), 2u);
+        // Not finished either.
+        ParticleSystem::SyncJobs();
+        EXPECT_EQ(system->GetStagingParticles().GetParticleCount(), 2u);
+        EXPECT_EQ(system->GetParticleCount(), 3u);
+        EXPECT_EQ(system->GetParticles().lifetime[0], 100.0f);
+        EXPECT_EQ(system->GetState().cycleTime, 0.0f);
+    }
     // A real frame prepares, updates and finishes.
     RunFrame(0.02f);
     EXPECT_EQ(system->GetState().localToWorld.GetPosition(), Vector3f(5, 0, 0));
@@ -202,6 +207,41 @@
     }
 }
 
+TEST_F(ParticleFrameTest, InactiveSystemsMovedIntoAFreedPlaceLeaveInTheSameFrame)
+{
+    // Deactivating delists a system, so each one is put back by hand.
+    auto makeInactive = [this](const char* name) {
+        ParticleSystem* system = MakeListedSystem(name, 1);
+        system->GetGameObject()->Deactivate(0);
+        ParticleSystem::AddToActiveList(*system);
+        return system;
+    };
+    ParticleSystem* first = makeInactive("first");
+    ParticleSystem* active = MakeListedSystem("active", 1);
+    ParticleSystem* third = makeInactive("third");
+    ParticleSystem* last = makeInactive("last");
+    ASSERT_EQ(last->GetActiveListIndex(), 3);
+    // The entry that replaces the first is inactive too, and so is the one after it.
+    RunFrame(0.02f);
+    for (ParticleSystem* system : {first, third, last})
+    {
+        EXPECT_EQ(system->GetActiveListIndex(), -1);
+        EXPECT_EQ(system->GetState().cycleTime, 0.0f);
+    }
+    EXPECT_EQ(active->GetActiveListIndex(), 0);
+    EXPECT_NEAR(active->GetState().cycleTime, 0.02f, 1e-6f);
+    // With inactive systems alone the first frame empties the list; the second finds it empty.
+    DestroyObjectHighLevel(active->GetGameObject());
+    ParticleSystem::AddToActiveList(*first);
+    ParticleSystem::AddToActiveList(*last);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        RunFrame(0.02f);
+        EXPECT_TRUE(ParticleSystem::GetActiveList().empty()) << frame;
+        EXPECT_FALSE(ParticleSystem::AreJobsRunning()) << frame;
+    }
+}
+
 TEST_F(ParticleFrameTest, TheRayBudgetIsSharedEvenlyThenInListOrder)
 {
     struct Case
@@ -222,6 +262,12 @@
         {"high takes its count", 256, {0, 1}, {300, 50}, {300, 50}},
         {"a system without world collision takes none", 10, {-1, 1, 1}, {50, 50, 3}, {0, 7, 3}},
         {"a budget too small to share", 1, {1, 1}, {20, 20}, {1, 0}},
+        // 10 / 3 = 3 each, and the one left over goes to the first.
+        {"a remainder on top of a share", 10, {1, 1, 1}, {50, 50, 50}, {4, 3, 3}},
+        // Without particles a system needs no rays, so its 5 go to the other.
+        {"an empty system passes its share on", 10, {1, 1}, {0, 50}, {0, 10}},
+        // High quality does not depend on the budget, not even on an empty one.
+        {"no budget", 0, {1, 0, 1}, {20, 20, 20}, {0, 20, 0}},
     };
     for (const Case& c : cases)
     {
@@ -305,6 +351,24 @@
     }
 }
 
+TEST_F(ParticleFrameTest, ASyncRepeatedAfterTheFrameFinishesNothingMore)
+{
+    CreateJobScheduler(2);
+    ParticleSystem* system = MakeListedSystem("fire", 3);
+    ParticleSystem::BeginUpdateAll(0.02f);
+    ParticleSystem::SyncJobs();
+    // Staged once the frame is finished: a second finishing would merge these.
+    FillBuffer(system->GetStagingParticles(), 2);
+    ParticleSystem::SyncJobs();
+    ParticleSystem::EndUpdateAll();
+    EXPECT_EQ(system->GetStagingParticles().GetParticleCount(), 2u);
+    EXPECT_EQ(system->GetParticleCount(), 3u);
+    // The next frame takes them.
+    RunFrame(0.02f);
+    EXPECT_EQ(system->GetParticleCount(), 5u);
+    EXPECT_NEAR(system->GetState().cycleTime, 0.04f, 1e-6f);
+}
+
 TEST_F(ParticleFrameTest, WithoutAFreeJobGroupTheSystemsUpdateOnTheMainThread)
 {
     CreateJobScheduler(0);
@@ -329,6 +393,32 @@
     EXPECT_NEAR(system->GetState().cycleTime, 0.04f, 1e-6f);
 }
 
+TEST_F(ParticleFrameTest, WithOneFreeJobGroupEverySystemUpdatesOnce)
+{
+    CreateJobScheduler(0);
+    JobScheduler& scheduler = *GetJobScheduler();
+    std::vector<int> taken;
+    // Starts at 1, so one group stays free for the two that the frame asks for.
+    for (int i = 1; i < scheduler.GetGroupCount(); ++i)
+        taken.push_back(scheduler.BeginGroup(0));
+    // One system for each of the frame's groups.
+    ParticleSystem* casting = MakeListedSystem("casting", 5);
+    CollideWithTheWorld(*casting, 0);
+    ParticleSystem* quiet = MakeListedSystem("quiet", 5);
+    {
+        LogCapture log;
+        RunFrame(0.02f);
+        EXPECT_LE(log.Count(kJobSchedulerTooManyGroups), 1);
+    }
+    for (ParticleSystem* system : {casting, quiet})
+    {
+        EXPECT_NEAR(system->GetState().cycleTime, 0.02f, 1e-6f);
+        EXPECT_FLOAT_EQ(system->GetParticles().lifetime[0], 99.98f);
+    }
+    for (int group : taken)
+        scheduler.WaitForGroup(group);
+}
+
 TEST_F(ParticleFrameTest, TheEndStopsAndDelistsASystemWhoseLastParticleDied)
 {
     ParticleSystem* system = MakeListedSystem("fire", 2);
@@ -350,6 +440,31 @@
     system->GetGameObject()->GetTransform()->SetPosition(Vector3f(1, 2, 3));
     RunFrame(0.02f);
     EXPECT_EQ(system->GetState().localToWorld.GetPosition(), Vector3f(0, 0, 0));
+}
+
+TEST_F(ParticleFrameTest, TheEndKeepsAnEmptySystemThatMayEmitAndOneThatReceivedParticles)
+{
+    // Without workers the jobs are over when the begin returns, so the staging can be filled.
+    CreateJobScheduler(0);
+    ParticleSystem* waiting = MakeListedSystem("waiting", 0);
+    ParticleSystem* refilled = MakeListedSystem("refilled", 1);
+    refilled->GetParticles().lifetime[0] = 0.01f;
+    refilled->GetState().stopEmitting = true;
+    ParticleSystem::BeginUpdateAll(0.02f);
+    ASSERT_EQ(refilled->GetParticleCount(), 0u);
+    FillBuffer(refilled->GetStagingParticles(), 2);
+    ParticleSystem::EndUpdateAll();
+    // The sync merged the staging before the end looked for finished systems.
+    EXPECT_EQ(refilled->GetParticleCount(), 2u);
+    EXPECT_EQ(refilled->GetActiveListIndex(), 1);
+    EXPECT_TRUE(refilled->GetState().playing);
+    EXPECT_EQ(waiting->GetActiveListIndex(), 0);
+    EXPECT_TRUE(waiting->GetState().playing);
+    // Once these die as well, only the system that may still emit stays.
+    refilled->GetParticles().lifetime[0] = refilled->GetParticles().lifetime[1] = 0.01f;
+    RunFrame(0.02f);
+    EXPECT_EQ(refilled->GetActiveListIndex(), -1);
+    EXPECT_EQ(waiting->GetActiveListIndex(), 0);
 }
 
 TEST_F(ParticleFrameTest, DeactivatingOrDestroyingWaitsForTheJobsFirst)
@@ -459,6 +574,23 @@
         EXPECT_NEAR(system->GetParticles().velocity[999].y, 1.0f - 9.81f * 0.02f - 100.0f * 0.02f, 1e-3f);
     // The object lives on this test's stack, and TearDown clears the module only after it is gone,
     // so it is unregistered here.
+    SetPhysicsModule(nullptr);
+}
+
+TEST_F(ParticleFrameTest, WithoutAPhysicsModuleThereIsNoGravityUntilOneIsSet)
+{
+    SetPhysicsModule(nullptr);
+    CreateJobScheduler(2);
+    ParticleSystem* system = MakeListedSystem("floating", 10);
+    system->GetInitialModule().m_GravityModifier = 1.0f;
+    RunFrame(0.02f);
+    EXPECT_FLOAT_EQ(system->GetParticles().velocity[9].y, 1.0f);
+    EXPECT_NEAR(system->GetParticles().position[9].y, 0.02f, 1e-5f);
+    // The next frame asks again.
+    GravityOnlyPhysics physics;
+    SetPhysicsModule(&physics);
+    RunFrame(0.02f);
+    EXPECT_NEAR(system->GetParticles().velocity[9].y, 1.0f - 9.81f * 0.02f, 1e-4f);
     SetPhysicsModule(nullptr);
 }
 
